The overall multiplier can only be typed as a plain decimal number. A sheet whose multiplier text is "150%" or "2/3" is costed with 1.0 and the text is replaced by "1", so the units come out at a price nobody asked for. Please accept a percentage and a simple fraction of two numbers as well, with or without blanks around the parts. The text should afterwards show the plain number, as it does today. Malformed percentages or fractions, including a division by zero, should still count as 1.0, and the existing limits should still apply.

UpdateMultiplier hands sheet.multiplierText straight to ParseReal, which is declared to succeed only when the text as a whole stands for a number. "150%" and "2/3" do not, so the condition falls through to value = 1.0. The function then stores 1.0 in sheet.multiplier and writes FloatText of it back into sheet.multiplierText. The user's intention is therefore lost twice: the costs ignore it, and the text that expressed it is overwritten with "1".

Both forms are natural ways to state an overall multiplier. A percentage is how people usually describe a general price change, and a fraction such as 2/3 has no finite decimal form, so today the user has to choose how many digits to type. The need is purely one of reading the text. Once there is a double, the rest of the function already does the right things with it.

I therefore put the new reading in a small function in the anonymous namespace, called ParseMultiplier, and call it from UpdateMultiplier where ParseReal is called now. Extending ParseReal itself would be the other obvious route, but it is a shared parser declared in costsheet.h, and other fields that use it would probably start accepting percentages too. That is a wider change than this one needs. The signature of UpdateMultiplier stays as it is, so the cost run and the tests that call it need no adjustment.

The order of the checks matters a little. ParseMultiplier looks first for a trailing percent sign, then for a slash, and otherwise passes the untouched text to ParseReal. Passing the original text, and not the trimmed one, keeps every text without those two characters on exactly the path it takes today. I do not want trimming to change quietly what a plain number with blanks around it gives.

For the two new forms I do trim blanks, because "150 %" and "2 / 3" are common spellings. Each part goes through one helper that trims it, refuses an empty part and requires a finite number from ParseReal. That covers "%" alone, "/3" and "2/" without relying on what ParseReal does with an empty text. It also refuses "inf" as a denominator, which would otherwise give 0 and then be raised to 0.05 as if the user had typed a very small multiplier.

Mixed or repeated forms should fail and not be guessed at. "2/3%" takes the percentage branch with "2/3" as its number, which is not a whole number text, so it counts as 1.0. "1/2/3" splits at the first slash and fails on "2/3" for the same reason. A zero denominator returns false explicitly. Two finite parts can still overflow when divided, but the existing std::isfinite and float range checks run on the quotient afterwards, so that case ends at 1.0 as well. A value below 0.05, such as "2%" or "-1/2", is raised to 0.05 just like "0.02" or "-0.5".

Writing the result back needs a decision. I considered keeping the percent sign in sheet.multiplierText, but the header promises that the text is rewritten as the float shows, and other code may well read it as a number. Keeping the plain form also suits the fact that ScaledPoints calls UpdateMultiplier for each unit. The first call turns "150%" into "1.5", and later calls parse "1.5" and get the same float. For "2/3" the text becomes "0.6666667", which is the shortest form of that float and reads back to the same value, so the first unit and the following ones are scaled alike.

Take a total of 1200 with q at 40, for an ordinary class. ScaledPoints divides to get 30. With "150%" the present lines multiply by 1.0 and give 30 points, and the text becomes "1". With the new reading the multiplier is 1.5, the result is 45 points, and the text becomes "1.5".

The fraction shows a detail worth knowing. The float nearest to 2/3 lies slightly above it, so 30 times the multiplier is a hair over 20, and std::ceil makes it 21. Typing "0.6666667" already gives 21 today, so this is the existing float and round-up behaviour and not something the fraction introduces. I leave that rounding alone, because changing it would move costs for plain decimal multipliers too. For percentages the division by 100 happens in double before the conversion to float, so "110%" gives the same float as "1.1".

Tests for UpdateMultiplier should pin "150%" and " 150 % " to 1.5, "2/3" to the float of 2.0 / 3.0, and "2%" to 0.05. They should also hold "%", "1/0", "2/3%" and "1/2/3" at 1.0. One case should call UpdateMultiplier twice on "2/3" and expect the same float and the same text both times, since a full run depends on that. A ScaledPoints case with "150%" and the total above would tie the reading to the points.

@@ -4,7 +4,8 @@
  * the slots in turn. For one unit the class routine gives a raw cost, class rules adjust it,
  * weapon extras are gathered, and some classes have the whole result replaced; ScaledPoints then
  * turns the total into points. Results go to the grid as text and to sheet.points as numbers, and
- * the log grows throughout.
+ * the log grows throughout. The overall multiplier may be written as a number, a percentage or a
+ * fraction; UpdateMultiplier turns each of them into a plain number.
  */
 #include "costcalc/core/costrun.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tallyon {
 
@@ -66,6 +68,43 @@
     default:
         break;
     }
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One number of a percentage or a fraction. An infinite part is refused here, because as a
+// denominator it would give a finite 0.
+bool ParseMultiplierPart(std::string_view text, double& value) {
+    const std::string_view part = TrimBlanks(text);
+    return !part.empty() && ParseReal(part, value) && std::isfinite(value);
+}
+
+// The multiplier as a number ("1.5"), a percentage ("150%") or a fraction ("3/2"), or false. The
+// forms do not combine: "2/3%" and "1/2/3" are refused.
+bool ParseMultiplier(std::string_view text, double& value) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (!trimmed.empty() && trimmed.back() == '%') {
+        double percent = 0;
+        if (!ParseMultiplierPart(trimmed.substr(0, trimmed.size() - 1), percent)) return false;
+        value = percent / 100;
+        return true;
+    }
+    const auto slash = trimmed.find('/');
+    if (slash != std::string_view::npos) {
+        double numerator = 0, denominator = 0;
+        if (!ParseMultiplierPart(trimmed.substr(0, slash), numerator) ||
+            !ParseMultiplierPart(trimmed.substr(slash + 1), denominator))
+            return false;
+        if (denominator == 0) return false;
+        value = numerator / denominator;
+        return true;
+    }
+    // A plain number is read from the text as it stands, blanks included.
+    return ParseReal(text, value);
 }
 
 // CalculateUnitCost uses this to zero the cost and ScaledPoints uses it to waive the minimum of 2.
@@ -129,8 +168,9 @@
 float UpdateMultiplier(CostSheet& sheet) {
     double value = 1.0;
     // "nan", "inf" and a value beyond a 32-bit float are not a multiplier
-    // the float can hold: they count as no number at all.
-    if (!ParseReal(sheet.multiplierText, value) || !std::isfinite(value) ||
+    // the float can hold: they count as no number at all. The quotient of a
+    // fraction can overflow too, so the test follows the parsing.
+    if (!ParseMultiplier(sheet.multiplierText, value) || !std::isfinite(value) ||
         std::fabs(value) > std::numeric_limits<float>::max())
         value = 1.0;
     // Also catches zero and negative numbers, which parse correctly and so pass the test above.
@@ -139,6 +179,8 @@
     // the one rewritten here.
     sheet.multiplier = float(value);
     // The float's shortest text: 1.1 shows "1.1", not its longer expansion.
+    // A percentage or a fraction shows as its number: "150%" becomes "1.5".
+    // That text reads back to the same float, so all units are scaled alike.
     sheet.multiplierText = FloatText(sheet.multiplier);
     return sheet.multiplier;
 }
